The hover and drag tests only press and hover over the two-bar loop, where a quarter of its width equals the 40-pixel cap on resize edges. Cover the one-bar loop too, so that a wrong edge width on short loops is noticed.

The hover rows place the pointer at bars between 3.05 and 4.95, and the check after the hover always expects `fixture.a`. The row "a quarter but 40 px in" at bar 3.5 shows the weakness: on that loop a quarter of the width and the cap of 40 pixels fall on the same point. An implementation that used a flat 40 pixels and ignored the quarter would pass these rows as they stand. Loop B, which spans bars 7 to 8, tells the two rules apart. Half a bar is 40 pixels, so B is 80 pixels wide and its quarter is 20 pixels.

I add hover rows on B at 7.1 and 7.9, 8 pixels from either end, which must be resize edges, and at 7.4 and 7.6, 32 pixels from either end, which must be body. With a flat 40-pixel edge, 7.4 would be `startEdgeZone`; with the quarter it is `bodyZone`. The present check would reject 7.4 whatever the zone, because the hovered loop is B and not A. The new check expects A for bars before `fixture.b->loopStart` and B from there on. A separate column for the loop would touch every existing row and only repeat what the bar already says. The existing rows all lie before bar 7, so they still expect A.

Hovering alone does not prove that a press acts on the same zone, so three gesture rows drag B by one bar in `selectMode`. Pressed at 7.4 or 7.6, B moves and its start goes from 7.0 to 8.0. If 7.6 counted as the end edge, the start would stay at 7.0 and the row would fail. Pressed at 7.9, the end edge is taken and the start stays at 7.0. In all three rows A keeps its bounds of 3.0 and 5.0 and one loop is selected.

The gesture rows have no column for B's end, so the row at 7.9 proves only that B did not move; the matching hover row pins the zone itself. I leave out B's start edge as a drag, because a start of 6.0 after a drag to the left would look the same for a move and a resize. The handles in the top band stay tested on A only, since their layout on a narrow loop is a separate question. The press positions avoid the midpoint between two beats, so the expected bars do not depend on how a tie is rounded.

@@ -175,6 +175,15 @@
             << 0 << QString() << 0.0 << int(selectMode);
         QTest::newRow("inside the quarter but beyond 40 px moves")
             << int(selectMode) << left << none << false << 3.75 << false << 4.75 << 4.0 << 6.0 << 0.0 << 7.0 << 2 << 1
+            << 0 << QString() << 0.0 << int(selectMode);
+        QTest::newRow("short loop moves 32 px in")
+            << int(selectMode) << left << none << false << 7.4 << false << 8.4 << 3.0 << 5.0 << 0.0 << 8.0 << 2 << 1
+            << 0 << QString() << 0.0 << int(selectMode);
+        QTest::newRow("short loop moves 32 px from its end")
+            << int(selectMode) << left << none << false << 7.6 << false << 8.6 << 3.0 << 5.0 << 0.0 << 8.0 << 2 << 1
+            << 0 << QString() << 0.0 << int(selectMode);
+        QTest::newRow("short loop's end edge keeps its start")
+            << int(selectMode) << left << none << false << 7.9 << false << 8.9 << 3.0 << 5.0 << 0.0 << 7.0 << 2 << 1
             << 0 << QString() << 0.0 << int(selectMode);
         QTest::newRow("stops at bar 1") << int(selectMode) << left << none << false << 4.0 << false << 1.5 << 1.0 << 3.0
                                         << 0.0 << 7.0 << 2 << 1 << 0 << QString() << 0.0 << int(selectMode);
@@ -276,6 +285,12 @@
         QTest::newRow("a quarter but 40 px in") << 3.5 << false << int(bodyZone) << int(Qt::SizeAllCursor);
         QTest::newRow("body") << 4.0 << false << int(bodyZone) << int(Qt::SizeAllCursor);
         QTest::newRow("end edge") << 4.9 << false << int(endEdgeZone) << int(Qt::SizeHorCursor);
+        // Loop B is one bar (80 pixels) long: its quarter, 20 pixels, is the limit there, not
+        // the 40 pixels.
+        QTest::newRow("short loop's start edge") << 7.1 << false << int(startEdgeZone) << int(Qt::SizeHorCursor);
+        QTest::newRow("short loop 32 px in") << 7.4 << false << int(bodyZone) << int(Qt::SizeAllCursor);
+        QTest::newRow("short loop 32 px from its end") << 7.6 << false << int(bodyZone) << int(Qt::SizeAllCursor);
+        QTest::newRow("short loop's end edge") << 7.9 << false << int(endEdgeZone) << int(Qt::SizeHorCursor);
         QTest::newRow("fade-in handle") << 3.05 << true << int(fadeInZone) << int(Qt::CrossCursor);
         QTest::newRow("fade-out handle") << 4.95 << true << int(fadeOutZone) << int(Qt::CrossCursor);
         QTest::newRow("properties handle") << 4.0 << true << int(propertiesZone) << int(Qt::PointingHandCursor);
@@ -287,7 +302,7 @@
         GestureFixture fixture;
         QVERIFY(fixture.show());
         fixture.hover(QPointF(GestureFixture::x(bar), inTopBand ? fixture.loopTopY() : fixture.laneY()));
-        QCOMPARE(fixture.view->hoveredLoop, fixture.a);
+        QCOMPARE(fixture.view->hoveredLoop, bar < fixture.b->loopStart ? fixture.a : fixture.b);
         QTEST(fixture.view->hoverZone, "zone");
         QTEST(int(fixture.view->cursor().shape()), "cursor");
     }
